The readers and writers of "limits" and "winuse" each spell out the layout of their file separately. The line order, the array indexes and the order of left, top, width and height stand once in the reading code and again in the writing code, tied together only by line numbers and offsets. A change to one side can silently put a value into the wrong setting at the next start. Rework both pairs so that reader and writer follow one statement of each file's layout. The files written, the values accepted and the settings that result must stay exactly as they are.

The two pairs of functions agree today only because both halves were written with the same order in mind. ReadLimitsFile runs one loop over n from 1 to 8 and derives the setting from n. Lines 1 and 2 go to FitLimits[n], lines 3 to 5 go to FitTolerances[n - 1], and lines 6 to 8 go through a local table indexed by n - 6. WriteLimitsFile states the same order again with two index loops and a braced list of ExpSetDefault, ExpKind and ExpHeader.

That arithmetic is the awkward part. The tolerance index is one less than the line number because FitTolerances[1] is not read by the fit, and nothing in the loop explains this. If somebody moves a tolerance or adds an option in the writer, the reader still compiles and still accepts the file. It just stores the number somewhere else, and most of these values are plausible in more than one place.

"winuse" has the same weakness in another shape. ReadWinuseFile copies WinLeft, WinTop, WinWidth and WinHeight into a local array called standing, fills an edges array in that order, decides which rule applies from e >= 2, and finally assigns edges[0] to edges[3] back to the four members. WriteWinuseFile lists the same four members once more. The order is therefore written three times in the reader and once in the writer, and the test e >= 2 depends on it as well.

I want each layout stated once, as data that both directions walk through. For "limits" that is three small constants: the FitLimits indexes of the cycle lines, the FitTolerances indexes of the tolerance lines, and the option lines as pointers to members of ExpState with their allowed range. The local Option table in the reader is already halfway there. It holds pointers into one particular AppState, though, so the writer, which has a const state, cannot share it. Pointers to members remove that obstacle.

For "winuse" the layout is a table of four fields, each a pointer to one of the WinState arrays together with the rule that accepts a value for it. WindowEdgeAccepted and WindowSizeAccepted already have the same signature, so a function pointer holds either one, and the e >= 2 test disappears. Two helpers then copy a window's place out of WinState and back into it by WinCode, and they are the only code that converts between the file's field order and the members.

I considered one generic line table that covers all eight lines of "limits", with a parse and a format function per line. It would look uniform, but the three groups really differ. Cycles are 32-bit whole numbers written through a mask, tolerances are doubles, and options are 16-bit values with a range. The decimal comma and the restore flag also make some lines depend on earlier ones. Three short loops show that dependence directly, where a callback table would hide it. Reordering the lines themselves is out of the question, since existing files have to keep reading as they do.

The comma rule needs care. Today line 3 sets DataDecimalComma and the local comma flag before the line is parsed as a number, so a broken third line still decides the flag. I keep that by checking for the first tolerance index immediately after the line is read and before FileNumber is called. The two cycle lines come earlier and are still parsed with comma as false.

The restore flag has a subtlety too. Lines 7 and 8 count only while exp.ExpSetDefault is 1, and that is the value after line 6, whether line 6 set it or was passed over and left it alone. In the new loop the first option is always read, and before each later option the function returns if ExpSetDefault is not 1. Returning is equivalent to skipping, because no other setting follows those lines.

The current loop also calls FileNumber on every line and continues when it gives nothing, and only then calls FileWhole32 or FileWhole16. Those two are declared to give nothing for a field that is not a number, so the separate check is redundant for cycles and options. Tolerances still go through FileNumber and then FitToleranceStorable. A line that breaks its rule is still passed over, and the lines after it still count.

Take a "limits" file with the lines 20, 10, 0,001, 0,01, 0,05, 0, 3 and 1. Under the present lines n = 1 and n = 2 store 20 and 10 in FitLimits[1] and [2], line 3 switches comma on, and FitTolerances[2], [3] and [4] become 0.001, 0.01 and 0.05. Line 6 sets ExpSetDefault to 0, so the 3 and the 1 are ignored and ExpKind and ExpHeader keep their values. The new loops store the same numbers at the same indexes and return before the second option, with the same outcome.

For "winuse", the present code gathers all places first and assigns them after the loop. I can assign each place as soon as its line is parsed, because slotOfWinCode gives every WinCode a slot of its own, so no line reads a place that an earlier line has already replaced. The hasLine array then becomes unnecessary: code counts the windows whose lines were read, and the windows from code onwards are exactly those without one.

A window line with the fields 1, 100, 200, -5 and 3000 shows the field rules. At present the flag becomes 1, left and top become 100 and 200, the width -5 fails WindowSizeAccepted and keeps its standing value, and the height becomes 3000. With the field table each value meets the rule stored beside its member, so the result is the same. A line whose four place fields are all 0 still means no place and stores zeros, even though WindowSizeAccepted refuses a width of 0. I handle it before the rules apply, so a field of -0 in such a line is still stored as plain 0.

The end of the file has two cases that must not blur. If the file ends cleanly after five window lines, the windows with codes 5 to 12 get 0, 0, 0, 0. If the read fails at that point, those eight windows keep the places they had. The new code returns on Failed before the loop that clears the rest, with code standing at 5 in both cases. Once all 13 lines are read it no longer asks for another one, which changes nothing, because lines after the last window were never used.

The function signatures stay as they are, so the main window, which reads both files at start-up, needs no change. Tests should pin the exact text of both files for a state in which every setting has a distinct value, and then read that text into a different state, since a swapped pair would show up there at once. Worth adding are a "limits" file whose sixth line is broken while ExpSetDefault is already 1, and a short "winuse" file checked once with a clean end and once with an overlong line that fails the read.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The lines of "limits" in file order, stated here only: the reader and the writer both
+// go by them. First the inner and outer cycles, by their index in FitLimits; then the
+// inner, outer and edf tolerances, by their index in FitTolerances; then the export
+// options, each with the range the export dialog can show.
+constexpr std::array<std::size_t, 2> LimitsCycles{1, 2};
+constexpr std::array<std::size_t, 3> LimitsTolerances{2, 3, 4};
+struct LimitsOption {
+    std::int16_t ExpState::*value;
+    std::int16_t low, high;
+};
+constexpr std::array<LimitsOption, 3> LimitsOptions{{{&ExpState::ExpSetDefault, 0, 1},
+                                                     {&ExpState::ExpKind, ExportLMS, ExportSE},
+                                                     {&ExpState::ExpHeader, 0, 1}}};
+
 // Centiles a "prefsds" record may hold: the rows of the centile dialog's list.
 constexpr std::int32_t MaxCentiles = CentListRows;
 
@@ -36,6 +50,38 @@
 {
     const float value = ParseSingle(field, AnyDecimalPoint);
     return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// The place in a window's line of "winuse", after the shown flag: these four fields in
+// this order, each with the rule Customise stores it by. Stated here only: the reader and
+// the writer both go by it.
+struct PlaceField {
+    std::array<float, WinCount> WinState::*twips;  // by WinSlot
+    bool (*accepted)(float);
+};
+constexpr std::array<PlaceField, 4> PlaceFields{{{&WinState::WinLeft, WindowEdgeAccepted},
+                                                 {&WinState::WinTop, WindowEdgeAccepted},
+                                                 {&WinState::WinWidth, WindowSizeAccepted},
+                                                 {&WinState::WinHeight, WindowSizeAccepted}}};
+
+// One window's saved place, in the order of PlaceFields; 0, 0, 0, 0 is no place.
+using WindowPlace = std::array<float, PlaceFields.size()>;
+
+// The saved place of the window of a WinCode.
+WindowPlace savedPlaceOf(const WinState& win, int code)
+{
+    const int slot = slotOfWinCode(code);
+    WindowPlace place{};
+    for (std::size_t e = 0; e < place.size(); ++e)
+        place[e] = (win.*PlaceFields[e].twips)[slot];
+    return place;
+}
+
+void setSavedPlace(WinState& win, int code, const WindowPlace& place)
+{
+    const int slot = slotOfWinCode(code);
+    for (std::size_t e = 0; e < place.size(); ++e)
+        (win.*PlaceFields[e].twips)[slot] = place[e];
 }
 
 // One complete record of "prefsds".
@@ -236,38 +282,38 @@
     ExpState& exp = state.Exp;
     bool comma = false;
     QString line;
-    for (int n = 1; n <= 8 && lines.next(line) == FileLines::Result::Line; ++n) {
-        if (n == 3) {
+    // False when the file ends or cannot be read on: the settings not reached stay.
+    const auto nextLine = [&] { return lines.next(line) == FileLines::Result::Line; };
+    // A line that breaks its rule (no number, out of range, a whole number too
+    // large for its setting) is passed over; the lines after it still count.
+    for (const std::size_t k : LimitsCycles) {
+        if (!nextLine())
+            return;
+        if (const auto cycles = FileWhole32(line, comma); cycles && FitCyclesStorable(*cycles))
+            fit.FitLimits[k] = *cycles;
+    }
+    for (const std::size_t k : LimitsTolerances) {
+        if (!nextLine())
+            return;
+        // The first tolerance shows which decimal point the file uses from here on.
+        if (k == LimitsTolerances.front()) {
             comma = line.contains(u',');
             state.Data.DataDecimalComma = comma ? 1 : 0;
         }
-        // A line that breaks its rule (no number, out of range, a whole number too
-        // large for its setting) is passed over; the lines after it still count.
-        const auto value = FileNumber(line, comma);
-        if (!value)
-            continue;
-        if (n == 1 || n == 2) {
-            const auto cycles = FileWhole32(line, comma);
-            if (cycles && FitCyclesStorable(*cycles))
-                fit.FitLimits[n] = *cycles;
-        } else if (n <= 5) {
-            if (FitToleranceStorable(*value))
-                fit.FitTolerances[n - 1] = *value;
-        } else if (n == 6 || exp.ExpSetDefault == 1) {
-            // Line 6 says whether lines 7 and 8 restore the export table and header. A
-            // value the export dialog cannot show (a table kind outside 1..4, a flag
-            // other than 0 or 1) keeps the setting's default.
-            struct Option {
-                std::int16_t* value;
-                std::int16_t low, high;
-            };
-            const Option options[] = {{&exp.ExpSetDefault, 0, 1},
-                                      {&exp.ExpKind, ExportLMS, ExportSE},
-                                      {&exp.ExpHeader, 0, 1}};
-            const Option& o = options[n - 6];
-            if (const auto option = FileWhole16(line, comma); option && *option >= o.low && *option <= o.high)
-                *o.value = *option;
-        }
+        if (const auto tolerance = FileNumber(line, comma); tolerance && FitToleranceStorable(*tolerance))
+            fit.FitTolerances[k] = *tolerance;
+    }
+    for (const LimitsOption& o : LimitsOptions) {
+        // ExpSetDefault says whether the options after it, the export table and header,
+        // are restored.
+        if (o.value != &ExpState::ExpSetDefault && exp.ExpSetDefault != 1)
+            return;
+        if (!nextLine())
+            return;
+        // A value the export dialog cannot show (a table kind outside 1..4, a flag
+        // other than 0 or 1) keeps the setting's default.
+        if (const auto option = FileWhole16(line, comma); option && *option >= o.low && *option <= o.high)
+            exp.*o.value = *option;
     }
 }
 
@@ -277,12 +323,12 @@
     const FitState& fit = state.Fit;
     const ExpState& exp = state.Exp;
     QString text;
-    for (int k = 1; k <= 2; ++k)
+    for (const std::size_t k : LimitsCycles)
         text += FormatMask(fit.FitLimits[k], QStringLiteral("#####0"), point) + FileLineEnd;
-    for (int k = 2; k <= 4; ++k)
+    for (const std::size_t k : LimitsTolerances)
         text += FormatTolerance(fit.FitTolerances[k], point) + FileLineEnd;
-    for (const std::int16_t v : {exp.ExpSetDefault, exp.ExpKind, exp.ExpHeader})
-        text += QString::number(v) + FileLineEnd;
+    for (const LimitsOption& o : LimitsOptions)
+        text += QString::number(exp.*o.value) + FileLineEnd;
     return WriteFileReplacing(pathInFolder(folder, LimitsFileName), text);
 }
 
@@ -348,46 +394,37 @@
     if (const auto saved = FileWhole16(line, AnyDecimalPoint); saved && (*saved == 0 || *saved == 1))
         win.WinUseSaved = *saved;
 
-    // The places by WinCode as they stand, 0, 0, 0, 0 for a window without a line.
-    std::array<std::array<float, WinCount>, 4> edges{};  // left, top, width, height
-    std::array<bool, WinCount> hasLine{};
-    int code = 0;
-    FileLines::Result r;
-    while ((r = lines.next(line)) == FileLines::Result::Line && code < WinCount) {
+    int code = 0;  // the WinCode of the next line
+    FileLines::Result r = FileLines::Result::Line;
+    while (code < WinCount && (r = lines.next(line)) == FileLines::Result::Line) {
         const int k = code++;
-        hasLine[k] = true;
-        const int slot = slotOfWinCode(k);
-        const std::array<float, 4> standing{win.WinLeft[slot], win.WinTop[slot], win.WinWidth[slot],
-                                            win.WinHeight[slot]};
         TabFields fields(line);
         // The flag is rounded to a whole number first, as it always was.
         const auto shown = winuseNumber(fields.next());
         if (const float flag = shown ? std::nearbyint(*shown) : -1.0f; flag == 0.0f || flag == 1.0f)
             win.WinUseShown[k] = static_cast<std::int16_t>(flag);
-        std::array<std::optional<float>, 4> values;
+        std::array<std::optional<float>, PlaceFields.size()> values;
         for (auto& value : values)
             value = winuseNumber(fields.next());
         // 0, 0, 0, 0 is no place at all: what a window without a line gets, and so what
         // the writer writes for it; taken as such, so that the file reads back the same.
         const bool noPlace = std::all_of(values.begin(), values.end(), [](const auto& v) { return v && *v == 0.0f; });
-        for (std::size_t e = 0; e < edges.size(); ++e) {
-            const bool isSize = e >= 2;
-            const auto& value = values[e];
-            const bool accepted = value && (isSize ? WindowSizeAccepted(*value) : WindowEdgeAccepted(*value));
-            edges[e][k] = noPlace ? 0.0f : accepted ? *value : standing[e];
-        }
-    }
-    // Every window's place. When the file cannot be read to its end, the windows after
-    // the last line read keep theirs.
-    for (int c = 0; c < WinCount; ++c) {
-        if (r == FileLines::Result::Failed && !hasLine[c])
-            continue;
-        const int slot = slotOfWinCode(c);
-        win.WinLeft[slot] = edges[0][c];
-        win.WinTop[slot] = edges[1][c];
-        win.WinWidth[slot] = edges[2][c];
-        win.WinHeight[slot] = edges[3][c];
-    }
+        WindowPlace place{};
+        if (!noPlace) {
+            place = savedPlaceOf(win, k);
+            for (std::size_t e = 0; e < place.size(); ++e) {
+                if (values[e] && PlaceFields[e].accepted(*values[e]))
+                    place[e] = *values[e];
+            }
+        }
+        setSavedPlace(win, k, place);
+    }
+    // The windows after the last line read have no place; when the file cannot be read to
+    // its end, they keep theirs.
+    if (r == FileLines::Result::Failed)
+        return;
+    for (; code < WinCount; ++code)
+        setSavedPlace(win, code, WindowPlace{});
 }
 
 bool WriteWinuseFile(const QString& folder, const AppState& state)
@@ -396,11 +433,10 @@
     const QChar point = UserDecimalPoint();
     QString text = QString::number(win.WinUseSaved) + FileLineEnd;
     for (int c = 0; c < WinCount; ++c) {
-        const int slot = slotOfWinCode(c);
+        const WindowPlace place = savedPlaceOf(win, c);
         text += TabLine({FormatPrintSingle(win.WinUseShown[c], point),
-                         FormatPrintSingle(win.WinLeft[slot], point), FormatPrintSingle(win.WinTop[slot], point),
-                         FormatPrintSingle(win.WinWidth[slot], point),
-                         FormatPrintSingle(win.WinHeight[slot], point)});
+                         FormatPrintSingle(place[0], point), FormatPrintSingle(place[1], point),
+                         FormatPrintSingle(place[2], point), FormatPrintSingle(place[3], point)});
     }
     return WriteFileReplacing(pathInFolder(folder, WinuseFileName), text);
 }
